The label and structural-class test can pass although a newly added command kind, or a newly added design-system command, has no expected answers in its table. Adding either without covering it must fail visibly, so that no wrong label or refusal class slips through unchecked.

The declaration-order guard walks the table from 0 up to KIND_COUNT and compares each position with the kind number. KIND_COUNT is a constant written by hand in command.h, next to the Command variant but not derived from it. The design-system part has the same weakness in a plainer form: its loop runs to the literal 20, while the lists ds and kinds get their lengths from their initialisers. In both places the bound says how many kinds somebody once counted, not how many the type holds.

Suppose a 68th alternative is appended to Command and KIND_COUNT stays at 67. The guard reads t[0] to t[66], all of them match, and the new kind is never looked at. Likewise, with a 21st alternative at the end of DsCommand, the loop still ends at k = 19, so kind 20 gets no row. Even if its command and label are added to kinds and ds, the literal still leaves them out. The per-kind comparison inside that loop does not help, because it covers only the positions that the loop reaches.

The variants themselves know the right numbers, so I take std::variant_size_v of Command::v and DsCommand::v. A static_assert ties the first to KIND_COUNT. Two more tie the lengths of kinds and ds to the second, which also becomes the loop bound. In the examples above, 68 against 67 and 21 against 20 then stop the build. Simply raising the literal when a kind is added would leave the same trap for the next one. Looping to std::size(kinds) alone would pick up an extended list but would not notice a forgotten one. I prefer a compile-time check to an EXPECT_EQ because all these counts are constants, and because a ds list that is too short would otherwise be read past its end.

The comment at the guard also says that reading t[k] needs at least KIND_COUNT rows, but nothing enforces it. That number depends on a vector built at run time, so it becomes an ASSERT_GE before the loop. Today Command has 67 alternatives and DsCommand has 20, which agree with KIND_COUNT and with both lists, so the expected labels and flags stay as they are and the new checks hold. The files need no new include, since command.h already brings in the variant header.

@@ -200,7 +200,12 @@
       {DsCommand::RenameMode{}},     {DsCommand::AddAxis{}},    {DsCommand::RemoveAxis{}},
       {DsCommand::RenameAxis{}},     {DsCommand::SetSystem{}},  {DsCommand::SetMode{}},
       {DsCommand::AdoptFiles{}},     {DsCommand::FollowFiles{}}};
-  for (size_t k = 1; k < 20; ++k) {
+  // The count comes from the variant, so a design-system command added without its entry in both
+  // lists stops the build instead of going untested.
+  constexpr size_t DS_KINDS = std::variant_size_v<decltype(DsCommand::v)>;
+  static_assert(std::size(kinds) == DS_KINDS, "one command per design-system kind");
+  static_assert(std::size(ds) == DS_KINDS, "one label per design-system kind");
+  for (size_t k = 1; k < DS_KINDS; ++k) {
     // Confirms that the alternative at position k of kinds really has index k, so a failure here
     // points to the order of the variant and not to a wrong label.
     EXPECT_EQ(static_cast<size_t>(kinds[k].kind()), k);
@@ -218,8 +223,14 @@
 // that wrap() fails to carry over is caught as well.
 TEST(CommandSet, LabelsStructuralClassAndRows) {
   const std::vector<Row> t = table();
-  // Guards the main table: a kind added without a row in its place makes the positions after it
-  // disagree. Reading t[k] needs at least KIND_COUNT rows.
+  // KIND_COUNT is written by hand beside the variant. If it fell behind, a kind appended at the
+  // end would lie past the loop below and go untested, so the two must agree.
+  static_assert(std::variant_size_v<decltype(Command::v)> == KIND_COUNT,
+                "KIND_COUNT must count every command");
+  // Reading t[k] needs at least KIND_COUNT rows.
+  ASSERT_GE(t.size(), KIND_COUNT);
+  // Guards the main table: a kind added without a row in its place makes the positions from there
+  // on disagree.
   for (size_t k = 0; k < KIND_COUNT; ++k) EXPECT_EQ(t[k].c.kind(), k) << "declaration order";
   for (const Row& r : t) {
     // Many rows share a label, such as the nine "Select" ones, so the kind number is put in front
